The flash programming test is harder to read than what it checks. The wait for the end of the operation is a long condition that also collects gauge values and compares the button's label against two spellings of Close. The start sector and the success message are typed out again wherever they are needed, so a changed value has to be found in several places. Please make the test say directly what it waits for and what it expects, with each of those values stated once. What it verifies must stay as strict as today.

The part of this test that takes longest to read is the wait after Start is clicked. The predicate given to `WindowTest::PumpUntil` does two jobs: it appends to `gaugeValues` when the gauge has moved, and it answers whether the operation is over. A predicate with a side effect is easy to misread, and here the side effect comes first, so the actual condition only shows up at the end of the block.

That condition is awkward as well. It compares the label of the start button with "&Close" and then with "Close", because `GetLabel` returns the text together with its mnemonic marker. The test does not care about the marker; it wants to know whether the button now reads Close. wxWidgets has `GetLabelText` on every control for exactly this, since it returns the label with the mnemonic stripped. One comparison with "Close" then covers both spellings.

For a button labelled "&Close", the present lines succeed on the first comparison, and for "Close" they succeed on the second. With `GetLabelText`, both labels become "Close" and the single comparison holds. A label such as "&Start" fails both comparisons today, and it still fails once it is reduced to "Start". The wait therefore ends at the same moment as before for these labels.

I move the wait into a function that returns the gauge values, so the dialog steps only say that the values until Close are collected. Inside it, noting a value becomes a small lambda, and the question of whether the operation is over becomes a function called `OffersClose`. The predicate still has to note a value on each poll, because polling is how the test sees the gauge move. The difference is that both halves now have names, and the reader of the test no longer has to separate them.

There is one small difference in the collected values. The present code skips repeats during the wait but appends the final gauge value unconditionally afterwards. If the polls read 0, 0, 50 and 100 and the gauge stays at 100, `gaugeValues` today ends up as 0, 50, 100, 100. The new function uses the same rule for the final reading, so the result is 0, 50, 100. The later checks want a non-empty vector, a last value of 100 and ascending order, and they give the same answer for both sequences.

The final reading itself has to stay. The predicate reads the gauge before it looks at the button, but the function should not depend on that order to report what the gauge shows at the end. If the wait times out, the final reading also puts the last gauge position into the vector, and the check on 100 then says how far the operation got. A timeout is still a non-fatal `EXPECT_TRUE` failure, as it is today, so the remaining steps run and the dialog is still closed by the answer of the steps. I add a short text to that failure, because a bare false from a polling call explains little.

The second weakness is the repeated values. The start sector 20 is typed once when the dialog is filled in and twice more in the iterator arithmetic that cuts the written range out of the flash. If someone changes the sector in one place, the test compares the wrong bytes, and the failure looks like a fault in the programming code. A `kStartSector` constant ties the input and the expectation together. `kSector` is 65536 in the dialog step helpers, so the range still begins at byte 1310720.

The range expression also computes its start twice, once for each end. I give the start a name, `written`, and build the vector from `written` to `written + data.size()`. These are the same two iterators as today, so the comparison with `data` covers exactly the same bytes. I considered a general helper that takes the flash contents as a parameter, but it would have a single user and would have to assume more about the type that `Bytes` returns. A local iterator is enough.

The success message is compared twice, in the dialog and later in the window's status line. The point of the second comparison is that the window shows the same outcome as the dialog, and one constant expresses that better than two literals. I declare it as a character array rather than a pointer, so `EXPECT_EQ` receives the same kind of argument as it does with a literal and the comparison with `wxString` resolves as before.

The control named "msg_error" is looked up twice, once for the explanation when Start is not enabled and once for the outcome. Its name suggests errors only, yet the test also reads the success text from it. A small accessor called `MessageLine` gives that double role one place and a comment. The foreground colour check that follows the second lookup keeps using the same local pointer.

I leave the helpers in this file instead of proposing them for the shared dialog steps, because they serve this test's way of watching the gauge. No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is that the wait succeeds, the gauge climbs to 100 without going back, both places show the success message and the flash holds the file's bytes from the chosen sector. All of those checks remain.

@@ -21,6 +21,45 @@
 using namespace FlashDialogSteps;
 using FlashProgramDlgTest = DeviceWindowToolsTest;
 
+// Where the file goes in the system flash, and the message of an operation that went well.
+constexpr int kStartSector = 20;
+constexpr char kCompleted[] = "Flash programming completed successfully.";
+
+// The dialog's message: what is wrong with the input, and later the outcome.
+wxStaticText* MessageLine(zpCFlashProgramDlg& dialog)
+{
+    return Control<wxStaticText>(&dialog, "msg_error");
+}
+
+// Whether the operation is over: the start button then reads Close, with a mnemonic or without.
+bool OffersClose(zpCFlashProgramDlg& dialog)
+{
+    return StartButton(dialog)->GetLabelText() == "Close";
+}
+
+// Runs the event loop until the operation is over; returns the values the gauge showed, in
+// order, with a value that stays noted once.
+std::vector<int> GaugeValuesUntilClose(zpCFlashProgramDlg& dialog)
+{
+    auto* gauge = Control<wxGauge>(&dialog, "progress");
+    std::vector<int> values;
+    const auto noteValue = [&]
+    {
+        const int value = gauge->GetValue();
+        if (values.empty() || values.back() != value)
+            values.push_back(value);
+    };
+    EXPECT_TRUE(WindowTest::PumpUntil(
+        [&]
+        {
+            noteValue();
+            return OffersClose(dialog);
+        }))
+        << "the operation did not end";
+    noteValue();
+    return values;
+}
+
 // The whole road: the window's flash command opens the dialog, the file goes into the system
 // flash on the worker with the gauge moving up to 100, and the message lands in the window.
 TEST_F(FlashProgramDlgTest, ProgramsTheSystemFlashAndShowsTheOutcomeInTheWindow)
@@ -37,28 +76,19 @@
             EXPECT_EQ(dialog.GetTitle(), "Flash Programming");
             EXPECT_EQ(Control<wxStaticText>(&dialog, "label_serial")->GetLabel(), "1A2B3C4D5E");
             Control<wxFilePickerCtrl>(&dialog, "fpick_program")->SetPath(path);
-            SetStartSector(dialog, 20);
+            SetStartSector(dialog, kStartSector);
             Settle(dialog);
             EXPECT_TRUE(StartButton(dialog)->IsEnabled())
-                << Control<wxStaticText>(&dialog, "msg_error")->GetLabel();
+                << MessageLine(dialog)->GetLabel();
             Click(StartButton(dialog));
             EXPECT_TRUE(dialog.IsStarted());
             EXPECT_EQ(dialog.GetStatusText(), "Operation in progress...");
             EXPECT_FALSE(StartButton(dialog)->IsEnabled());
-            auto* gauge = Control<wxGauge>(&dialog, "progress");
-            EXPECT_TRUE(WindowTest::PumpUntil(
-                [&]
-                {
-                    if (gaugeValues.empty() || gaugeValues.back() != gauge->GetValue())
-                        gaugeValues.push_back(gauge->GetValue());
-                    return StartButton(dialog)->GetLabel() == "&Close" ||
-                           StartButton(dialog)->GetLabel() == "Close";
-                }));
-            gaugeValues.push_back(gauge->GetValue());
+            gaugeValues = GaugeValuesUntilClose(dialog);
             // The outcome reads as a success: not in the colour of the errors shown before it.
             Settle(dialog);
-            auto* message = Control<wxStaticText>(&dialog, "msg_error");
-            EXPECT_EQ(message->GetLabel(), "Flash programming completed successfully.");
+            auto* message = MessageLine(dialog);
+            EXPECT_EQ(message->GetLabel(), kCompleted);
             EXPECT_EQ(message->GetForegroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
             EXPECT_TRUE(StartButton(dialog)->IsEnabled());
             EXPECT_FALSE(dialog.FindWindow(wxID_CANCEL)->IsEnabled());
@@ -67,10 +97,10 @@
     WindowTest::ClickButton(*window, zpCDeviceWindow::FlashButtonId);
     ASSERT_TRUE(steps.Ran());
 
-    EXPECT_EQ(window->GetStatusText(), "Flash programming completed successfully.");
+    EXPECT_EQ(window->GetStatusText(), kCompleted);
     auto bytes = firmware->SystemFlash().Bytes();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20 * kSector, bytes.begin() + 20 * kSector + data.size()),
-              data);
+    const auto written = bytes.begin() + kStartSector * kSector;
+    EXPECT_EQ(std::vector<uint8_t>(written, written + data.size()), data);
     ASSERT_FALSE(gaugeValues.empty());
     EXPECT_EQ(gaugeValues.back(), 100);
     EXPECT_TRUE(std::is_sorted(gaugeValues.begin(), gaugeValues.end()))
